The random tests rely on scripted values and fixed inputs, but they do not check much of what those hooks promise. The one test about scripting only uses a game draw of 7 from a range that contains 7, always on the main thread. Please cover scripted values outside the requested range, a script consumed from more than one thread, and the number of values left as draws are made. Also check that a game draw takes its seed from the clock, and that a reset drops the script, the fixed counter and the seeding count. Otherwise a broken hook could quietly mislead other tests.

The hooks in core::random are what make the scripted draws and the draws from a fixed tick count or hardware counter in these tests predictable, so their own promises deserve checks. The header says that a script makes the next calls of 外部_取随机数 return its numbers in order, on any thread and whatever range is asked. It also says that reset() drops the script and the fixes and sets the seeding counter back to 0. ScriptedDraws exercises only a small part of that.

The weak point is the choice of values. ScriptedDraws scripts 7, 1 and 2, and the direct call asks for 1 to 10 and expects 7. Suppose the hook folded each scripted value into the requested range. The value 7 would still come back as 7, so the check would pass although the promise is broken. With 500 scripted for the same range, folding by remainder would give 1 + 499 % 10 = 10 and clamping would also give 10, while the documented result is 500. Only a value outside the range can tell these behaviours apart.

I therefore add a test that scripts 500, -3, 8 and 42, none of which lies in the range of its call. The first two go to 1..10, one above and one below. The value 8 goes to 3..3, because equal bounds are a natural place for an early return that skips the script. The value 42 goes to -5..5, because the header says that a negative low bound is drawn from a different helper, 取简易随机数, and that branch could bypass the script too. At the end script_left() must be 0, so each call has consumed its value.

In ScriptedDraws itself I keep the existing expectations and check script_left() at two more points: 3 before any draw and 2 after the first. The comment there says that each draw takes one scripted value. Checking the count at the start and after the first draw ties that statement to a single call, and a failure then points to the draw that went wrong.

The thread promise needs its own test. I script 500, 600 and 700, draw once on the main thread, once on a second thread, and once more on the main thread after the join. A script kept per thread would leave the second thread with a random value from 1 to 10 instead of 600, and the last draw would be 600 instead of 700. I join before the last draw so that the order is fixed. Draws that really overlap would need a check that ignores order, and they would test locking rather than sharing, so I leave them out. The opening comment names only the seeding counter as shared between threads, so I add the script to that sentence.

Clock seeding has a similar question on the side of the game draw. The header says that 外部_取随机数 reseeds the calling thread's generator from the clock on every call, and that it draws from 取基本随机数 when the low bound is not negative. With the ticks fixed at 1000 and the seeding counter at 0, the first call must use state 1000 and leave the counter at 0 + 232 + 100 = 332. The second must use state 1332 and leave it at 332 + 52 + 100 = 484.

To check the drawn values I seed by hand with 1000 and 1332 and ask 取基本随机数 for the same range, 1 to 100. I prefer this to writing the two results as literals, because the equality states the rule directly: a game draw is a clock seeding followed by a basic draw. If the second call merely continued the sequence of the first, the counter would stay at 332 and the check for 484 would fail.

The reset test matters because the fixture trusts reset() to keep tests apart, as the opening comment says. I script one value, fix the hardware counter at 0 and seed once from the clock, which adds at least 100 to the seeding counter. After reset() the seeding counter and script_left() must both be 0, and a draw from 1 to 10 must stay in that range, which the scripted 500 would not.

The fixed hardware counter is harder to observe, since a real reading is not known in advance. While it is fixed at 0, 取简易随机数 over 0 to the int32 maximum gives 0 * 23 + 7 = 7. The width is 2,147,483,648 and 23 is odd, so only one counter value in that many leads to 7. A draw other than 7 is therefore good evidence that the fix is gone, with a negligible chance of a false failure. A narrow range would not do, because 7 would come up by accident far too often.

I do not claim the same for the fixed ticks. A real tick count may have any low byte, so the seeding counter after one more seeding would say nothing reliable, and waiting for the clock to move would slow the test. Everything else follows from the documented rules, so no production code has to change, and the expectations already in ScriptedDraws stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Makes random draws predictable by fixing what they depend on: a seed for the basic generator,
  * the tick count for clock seeding, a counter for the fast and simple draws, or a script of ready
- * values. The basic generator belongs to its thread, while the seeding counter is shared between
- * threads. The Random fixture resets before and after each test, so that nothing fixed or scripted
- * reaches the next one. The number helpers at the end need no such setup.
+ * values. The basic generator belongs to its thread, while the seeding counter and the script are
+ * shared between threads. The Random fixture resets before and after each test, so that nothing
+ * fixed or scripted reaches the next one. The number helpers at the end need no such setup.
  */
 #include "core/random.h"
 
@@ -87,6 +87,20 @@
   EXPECT_EQ(取基本随机数(), first);
   置基本随机种子(1332);
   EXPECT_EQ(取基本随机数(), second);
+}
+
+TEST_F(Random, GameDrawSeedsFromTheClock) {
+  core::random::fix_ticks(1000);
+  std::int32_t first = 外部_取随机数(1, 100);  // state 1000 + 0
+  EXPECT_EQ(core::random::seeding_counter(), 332u);
+  std::int32_t second = 外部_取随机数(1, 100);  // state 1000 + 332
+  EXPECT_EQ(core::random::seeding_counter(), 484u);
+
+  // Each game draw equals a basic draw over the same range from the state that the clock gave.
+  置基本随机种子(1000);
+  EXPECT_EQ(取基本随机数(1, 100), first);
+  置基本随机种子(1332);
+  EXPECT_EQ(取基本随机数(1, 100), second);
 }
 
 // A lost update of the shared counter would end the run below the sequential result.
@@ -134,7 +148,9 @@
 
 TEST_F(Random, ScriptedDraws) {
   core::random::script({7, 1, 2});
+  EXPECT_EQ(core::random::script_left(), 3u);
   EXPECT_EQ(外部_取随机数(1, 10), 7);
+  EXPECT_EQ(core::random::script_left(), 2u);
   EXPECT_TRUE(取几率(0.01f));   // draw 1
   EXPECT_FALSE(取几率(0.01f));  // draw 2
   // Each draw took one scripted value. With the script empty, the next draw is random again, and
@@ -143,6 +159,26 @@
   std::int32_t v = 外部_取随机数(1, 10);
   EXPECT_GE(v, 1);
   EXPECT_LE(v, 10);
+}
+
+TEST_F(Random, ScriptIgnoresTheRange) {
+  // None of these values lies in the range of its call, so folding or clamping would show.
+  core::random::script({500, -3, 8, 42});
+  EXPECT_EQ(外部_取随机数(1, 10), 500);
+  EXPECT_EQ(外部_取随机数(1, 10), -3);
+  EXPECT_EQ(外部_取随机数(3, 3), 8);    // equal bounds take a scripted value too
+  EXPECT_EQ(外部_取随机数(-5, 5), 42);  // and so does a negative low bound
+  EXPECT_EQ(core::random::script_left(), 0u);
+}
+
+TEST_F(Random, ScriptIsSharedBetweenThreads) {
+  core::random::script({500, 600, 700});
+  EXPECT_EQ(外部_取随机数(1, 10), 500);
+  std::int32_t drawn = 0;
+  std::thread other([&] { drawn = 外部_取随机数(1, 10); });
+  other.join();
+  EXPECT_EQ(drawn, 600);
+  EXPECT_EQ(外部_取随机数(1, 10), 700);
 }
 
 TEST_F(Random, ChanceBoundaries) {
@@ -206,6 +242,22 @@
   }
 }
 
+TEST_F(Random, ResetDropsScriptAndFixedCounter) {
+  core::random::script({500});
+  core::random::fix_counter(0);
+  置基本随机种子();
+  ASSERT_NE(core::random::seeding_counter(), 0u);
+
+  core::random::reset();
+  EXPECT_EQ(core::random::seeding_counter(), 0u);
+  EXPECT_EQ(core::random::script_left(), 0u);
+  std::int32_t v = 外部_取随机数(1, 10);
+  EXPECT_GE(v, 1);
+  EXPECT_LE(v, 10);
+  // The fixed counter 0 would give 7. Over this range only one counter value in 2^31 does.
+  EXPECT_NE(取简易随机数(0, std::numeric_limits<std::int32_t>::max()), 7);
+}
+
 TEST(NumberHelpers, TensTowardZero) {
   struct Case {
     std::int32_t in, out;
